An anchored control that is given another parent, or none, is still moved and stretched whenever its former container resizes. A control shown temporarily as its own window jumps to a position meant for a place inside the container. If it has been anchored again elsewhere, two containers fight over it.

A container should leave a control alone while the control is outside it. When the control is put back, or is moved to another page of the same tab or page panel, it should take its anchored place at once, at the container's current size, without a new `anchor()` call.

`AnchorKeeper` holds one entry per anchored control: the control, its edges, its geometry when it was anchored and the size of the container at that moment. When the container gets a resize event, `follow()` goes through the entries and works out `dx` and `dy` from the size change. The only entries it passes over are those whose control has been destroyed. It never asks whether the control still lives in the container.

That question matters once a control changes its parent. Suppose a container is 400 by 300 and a button at (300, 260), sized 80 by 24, is anchored to the right and bottom edges. The program calls `setParent(nullptr)` on the button and moves it as a separate window to (900, 500). The container then grows to 500 by 350, so `dx` is 100 and `dy` is 50. Under the present lines the button is still in `m_entries` and not null, so it is sent to (400, 310), which is now a screen position. With the check I have in mind, the button stays at (900, 500).

Re-anchoring does not help today. `anchor()` works with the keeper of the container the control is in at that time, and `add()` cleans up only that keeper's own `m_entries`. A control moved from one container to another and anchored there therefore has an entry in both keepers, and a resize of either container places it.

I considered dropping the entry as soon as the control is found to be outside. That cures the unwanted moves, but it makes a temporary detachment permanent: the caller would have to restore the geometry by hand and anchor again. Keeping the entry and passing over it is more useful, because the recorded geometry and container size are exactly what is needed to place the control when it returns. The cost is a small dormant entry if the control never comes back. Once the control is destroyed, the next `add()` on that keeper clears the entry.

The membership test needs care. The obvious form is to compare `containerOf(control)` with `m_container`, since that is how the container was chosen. It would break one order of calls that works now: anchoring a control while its page is still a plain widget, and adding the page to a tab panel afterwards. The keeper then sits on the page, while `containerOf` starts answering with the panel, so the control would stop following. I therefore accept the direct parent as well as the result of `containerOf`. `isAncestorOf` would be too loose, because a control moved into a group box inside the same container would still pass, although its coordinates are now relative to the group box.

Skipping alone leaves the return half done. If the container grew while the button was away, the button would keep whatever geometry it has after `setParent` until the next resize, which may not come for a long time. So the keeper also has to notice the return. Qt sends `QEvent::ParentChange` to a widget when its parent changes, and the keeper is already an event filter on the container, so installing it on each recorded control as well is a natural extension. In the example, putting the button back into the 500 by 350 container places it at (400, 310) immediately.

On such an event I want to place just the control that moved. Running the whole pass would also put back any sibling that the program has moved by code without anchoring it again, and nobody would expect that from reparenting a different control. An optional argument to `follow()` limits the pass to one control, while a resize keeps calling it without an argument. The container's own `ParentChange` also reaches the filter, so it has to be excluded explicitly.

The same event fires when the control leaves, and the membership test makes that call do nothing. A move from one page to another of the same panel is different: the panel is still the container, so the control is placed at once from its recorded geometry. If the page itself is moved, the event goes to the page and not to the control. In that case the control is left alone while the page is elsewhere and takes its place at the first resize after the page is back.

`containerOf` is defined after the class today, and the class now needs it, so I move it above the class unchanged rather than adding a forward declaration. `anchor()` can still call it from there. The comments at the top of the source and on the class say that every recorded control is moved, so both need to mention the exception.

A test should detach an anchored control, resize the container and check that the control's geometry has not changed, then put it back and expect the anchored position without a further resize. A second test should anchor the control in another container and check that resizing the first one has no effect on it. A third should anchor a control on a loose page, add that page to a tab panel, and check that the control still follows the page.

@@ -3,7 +3,8 @@
  * container (a tab or page panel standing in for its page), gives it one AnchorKeeper child found
  * again by object name, and records the control's geometry and the container's size at that
  * moment. On each resize of the container the keeper moves or stretches every recorded control by
- * the change in size since it was recorded.
+ * the change in size since it was recorded. A control that has left the container is passed over
+ * and takes its place again when it is put back.
  */
 #include "ui/controls/Anchor.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
+// A page of a tab or page panel gets its size only when the panel is laid out on show; its size
+// changes with the panel's, by the same amount, so the panel stands in for it.
+QWidget* containerOf(QWidget* control)
+{
+    QWidget* container = control->parentWidget();
+    if (!container)
+        return nullptr;
+    if (auto* stack = qobject_cast<QStackedWidget*>(container->parentWidget())) {
+        container = stack;
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            container = tabs;
+    }
+    return container;
+}
+
 // Watches one container and moves its anchored controls by the change of its size since each
-// control was anchored.
+// control was anchored. Controls that are outside the container at the time are left alone.
 class AnchorKeeper final : public QObject
 {
 public:
@@ -39,12 +55,16 @@
                 ++it;
         }
         m_entries.push_back({control, edges, control->geometry(), m_container->size()});
+        // Tells the keeper when the control is put back after it was taken out.
+        control->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_container && event->type() == QEvent::Resize)
             follow();
+        else if (watched != m_container && event->type() == QEvent::ParentChange)
+            follow(qobject_cast<QWidget*>(watched));
         // Returns false so the container still handles its own resize.
         return false;
     }
@@ -58,11 +78,22 @@
         QSize containerDesign;
     };
 
-    void follow()
+    // A page may be added to its panel after its controls were anchored; the keeper then sits on
+    // the page, so the direct parent counts as well as the panel.
+    bool holds(QWidget* control) const
+    {
+        return control->parentWidget() == m_container || containerOf(control) == m_container;
+    }
+
+    // Places every recorded control that is in the container, or just `only` when it is given.
+    void follow(QWidget* only = nullptr)
     {
         const QSize now = m_container->size();
         for (const Entry& e : m_entries) {
-            if (e.control.isNull())
+            if (e.control.isNull() || (only && e.control != only))
+                continue;
+            // The entry is kept, so the control finds its place again when it returns.
+            if (!holds(e.control))
                 continue;
             const int dx = now.width() - e.containerDesign.width();
             const int dy = now.height() - e.containerDesign.height();
@@ -93,21 +124,6 @@
     QVector<Entry> m_entries;
 };
 
-// A page of a tab or page panel gets its size only when the panel is laid out on show; its size
-// changes with the panel's, by the same amount, so the panel stands in for it.
-QWidget* containerOf(QWidget* control)
-{
-    QWidget* container = control->parentWidget();
-    if (!container)
-        return nullptr;
-    if (auto* stack = qobject_cast<QStackedWidget*>(container->parentWidget())) {
-        container = stack;
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-            container = tabs;
-    }
-    return container;
-}
-
 } // namespace
 
 void anchor(QWidget* control, Edges edges)
